Several refused group changes say nothing about the cause. AddGroup just returns false for a blank, overlong or unusable name, and so do AddGroup and DeleteGroup when the domain has no account store open. The same happens when a group's statistics are reset, or a folder, address rule or file mask is added, and the group cannot be found, or when AddGroupIPMaskByUserName cannot find the user. An administrator cannot tell a typing mistake from an outage. Please make g_StoreRefusal give a short, readable reason in these cases. The return values must stay as they are.

The program already has a channel for telling a person why an account write failed. g_NoteStoreRefusal keeps a reason for the calling thread, and g_StoreRefusal returns it as the end of a sentence. MemberUnanswered uses that channel when a record could not be read: it notes "the account store cannot be reached" and takes the change back. The refusals I am concerned with return false without noting anything, so a page that asks for the reason gets an empty text. By the contract of g_StoreRefusal, an empty text means that only the store's log can say more.

That is misleading here, because the method knows the cause exactly at the moment it gives up. In AddGroup one condition covers three different mistakes: a name longer than kAccountNameMaxBytes, a name made only of spaces, and a name that AccountNameUsable rejects. All three end in the same bare return. A few lines further down, a missing m_pAccessData ends in the same way, and DeleteGroup has the same silent check at its start.

The lookups have a related problem. ResetGroupStatistic and ChangeGroup call GetGroup and return false on null, and AddGroupIPMaskByUserName does the same with GetUser. A null pointer can mean that the record does not exist, that the store did not answer, or that there is no store at all. For an administrator these call for different actions: correct the name, wait for the database, or look at the domain's configuration.

I keep the bool results and use the existing reason channel. Returning a code instead would change declarations that the scripts and tests compile against, and the information already has a place to go. Writing to the domain log would not help the person in front of the page either. Callers that only test the result therefore get the same answer as today, and callers that read g_StoreRefusal get a text where it was empty before.

For the name I split the combined condition into three checks, each with its own reason. The blank check comes first, and an empty name falls under it as well, because find_first_not_of finds nothing in an empty text. The length check builds its text from kAccountNameMaxBytes, so the number shown cannot drift from the number enforced. For AccountNameUsable I say only that the name cannot be used, because the function returns just a yes or no, and guessing at the forbidden characters could mislead.

Two examples show the difference. A group name of 70 letters a exceeds the limit of 64 bytes, so today AddGroup returns false and notes nothing. With the change it still returns false, and the reason reads "the group name is longer than 64 bytes". A name of three spaces is also refused today without a word, and it will give "the group name is blank".

For the lookups I want one small function that picks the reason, since three places need the same decision. LookupRefusal takes whether there is no store, whether the store failed to answer, and the text for a record that really is absent. The order matters: without a store, the question of whether it answered has no meaning, so that case is decided first. Next comes the unreachable store, and only then may the text claim that the group or user does not exist.

The function has to receive these facts as arguments, because a free function in the unnamed namespace cannot read the manager's members, and adding a method would mean changing the class declaration. The calls read m_bStoreUnreachable directly after the lookup that returned null and while m_mutex is still held. MemberUnanswered relies on the same flag, so I trust it here in the same way. Another lookup in between could overwrite it, so nothing may come between the null result and the note.

As an example, take AddGroupIPMask for a group named "crew" that does not exist while the store answers. Today ChangeGroup returns false and leaves no reason. With the change, the reason is "there is no such group". If the store did not answer the same lookup, the flag is set and the reason becomes "the account store cannot be reached". I make that text a constant which MemberUnanswered uses too, so both places say the same thing.

The first reason noted since the last clear stands. If something deeper, such as the store access itself, has already noted a more specific reason during the lookup, my later call does not replace it. It also means that a page has to clear the reason before it makes its change, which the channel already requires. I add the note only on paths that return false, so a successful change leaves no text behind from these places.

I leave the names of groups and users out of the reasons. The caller knows which record it asked for, and a fixed text is safe to place at the end of any sentence, whereas a name supplied by a user would have to be escaped wherever the reason is shown. The one variable part is the byte limit, which is a number from the class itself.

Tests should clear the refusal, call the method, and check both the false result and the text. For AddGroup that means an empty name, a name of spaces, one of 65 bytes and one that AccountNameUsable rejects, while a usable name of exactly 64 bytes must not be refused for its length. For the lookups, a missing group and a missing user should each be tried with an answering store and with an unreachable one, because mixing up those two cases is the mistake that would hurt most. A manager without a store should give "the account store is not open" from AddGroup and DeleteGroup.

@@ -26,6 +26,26 @@
     });
 }
 
+// Reasons for a refused change, each worded as the end of a sentence for a person, as
+// g_StoreRefusal hands them to the pages.
+constexpr char kReasonUnreachable[] = "the account store cannot be reached";
+constexpr char kReasonNotOpen[] = "the account store is not open";
+constexpr char kReasonNoGroup[] = "there is no such group";
+constexpr char kReasonNoUser[] = "there is no such user";
+
+// Picks the reason for a lookup that returned null. Only a store that is there and has answered
+// can say that the record does not exist, so the absent text is the last choice. The unreachable
+// flag has to be read directly after the lookup, before another one overwrites it.
+const char* LookupRefusal(bool no_store, bool unreachable, const char* absent) {
+    if (no_store) {
+        return kReasonNotOpen;
+    }
+    if (unreachable) {
+        return kReasonUnreachable;
+    }
+    return absent;
+}
+
 }  // namespace
 
 // Tells a record that does not exist from one the store could not answer for, using the flag left
@@ -37,7 +57,7 @@
     if (!m_bStoreUnreachable) {
         return false;
     }
-    g_NoteStoreRefusal("the account store cannot be reached");
+    g_NoteStoreRefusal(kReasonUnreachable);
     TakeBack(change);
     return true;
 }
@@ -122,10 +142,20 @@
 // given, or extended by users who already name a new group.
 bool CUserManager::AddGroup(CGroup& group, const std::vector<CStdStr>* shown_members) {
     const CStdStr name = group.Group_Name;
-    // An empty name is refused too, since the search for a character other than a space finds
+    // Each fault of the name has its own reason, so that the administrator knows what to correct.
+    // An empty name counts as blank too, since the search for a character other than a space finds
     // nothing in it.
-    if (name.size() > kAccountNameMaxBytes || name.find_first_not_of(' ') == CStdStr::npos ||
-        !AccountNameUsable(name)) {
+    if (name.find_first_not_of(' ') == CStdStr::npos) {
+        g_NoteStoreRefusal("the group name is blank");
+        return false;
+    }
+    if (name.size() > kAccountNameMaxBytes) {
+        const std::string limit = std::to_string(kAccountNameMaxBytes);
+        g_NoteStoreRefusal("the group name is longer than " + limit + " bytes");
+        return false;
+    }
+    if (!AccountNameUsable(name)) {
+        g_NoteStoreRefusal("the group name cannot be used");
         return false;
     }
     // Taken before the lock: the session registry is never called under it.
@@ -133,6 +163,7 @@
     WriterTurn turn(*this);
     std::lock_guard<CAccountMutex> lock(m_mutex);
     if (!m_pAccessData) {
+        g_NoteStoreRefusal(kReasonNotOpen);
         return false;
     }
     // The marks last until the method returns, so they also cover the writes that TakeBack makes
@@ -303,6 +334,7 @@
     }
     const CGroup* group = GetGroup(group_name);
     if (!group) {
+        g_NoteStoreRefusal(LookupRefusal(!m_pAccessData, m_bStoreUnreachable, kReasonNoGroup));
         return false;
     }
     CGroup updated = *group;
@@ -323,6 +355,7 @@
     WriterTurn turn(*this);
     std::lock_guard<CAccountMutex> lock(m_mutex);
     if (!m_pAccessData) {
+        g_NoteStoreRefusal(kReasonNotOpen);
         return false;
     }
     RecordMarks marks(*this);
@@ -390,6 +423,7 @@
     std::lock_guard<CAccountMutex> lock(m_mutex);
     const CUser* user = GetUser(user_name, "");
     if (!user) {
+        g_NoteStoreRefusal(LookupRefusal(!m_pAccessData, m_bStoreUnreachable, kReasonNoUser));
         return false;
     }
     // Groups that are not cached are loaded, so every group of the user gets the rule, and each
@@ -434,6 +468,8 @@
     }
     const CGroup* group = GetGroup(group_name);
     if (!group) {
+        // The three causes look the same to the caller, who gets false for each of them.
+        g_NoteStoreRefusal(LookupRefusal(!m_pAccessData, m_bStoreUnreachable, kReasonNoGroup));
         return false;
     }
     CGroup updated = *group;
